When a stage gift names a character or battle item that does not exist, PlausiblePlayer::Before passes the number on unchecked. The caller gets either a bare range error or a record that owns a character missing from the table. An empty gift table is just as unclear. These cases should fail with std::out_of_range and a message stating the faulty gift row and number, or that the table is empty, so the data can be corrected.

The stage loop picks a gift row and uses its RewardNumber directly. For RewardSyurui 2 the number goes to gain, whose only guard is characterSaveDataList.at(character). That list has a fixed length of 1000, which says nothing about how many rows the character table holds. For RewardSyurui 3 the number is put in items with no check except the one for duplicates. The code further on probably indexes the character rows by the owned numbers when it ranks them for the deck, and reads the item list by the collected numbers. A wrong number therefore either fails far from its cause or reads past the end of the rows.

Take map 1, stage 4, which selects gift position 24, and suppose that row has RewardSyurui 2 and RewardNumber 250 while the character table has 120 rows. Today at(250) succeeds, GetInit marks the entry as owned, and 250 joins owned although no such row exists. With the check, the call throws std::out_of_range saying that the stage gift row at position 24 gives character 250, which is not among the 120 there are. With an empty gift table, row 0 is not below size 0, so gifts.at(0) throws only the standard library's index message. The new message says that the stage gift table has no rows.

I want the check where the gift row is chosen, because that is the one point where the row's position, the reward kind and the number are all known. Checking inside gain would catch characters but could not name the row, and gain also probably serves the gacha draws, which take their numbers from the table itself. Skipping a bad gift would be worse than throwing, since the simulator would then measure a player who lacks something the data promised. I keep std::out_of_range because at() already throws that type, so a caller that catches it keeps working.

The character limit has to be the smaller of the table's row count and the save list's length, because both are indexed by the same number. Negative numbers get their own comparison before the conversion to size_t, though the converted value would fail the count comparison as well. The fallback to the first row for a stage past the table's end stays, and the message gives the position actually read, which is then 0. Crystal gifts and unknown reward kinds are not checked, because their RewardNumber is not used here. One difference is noticeable: a bad item number now fails as soon as its stage is reached, even if the deck would never have carried that item. The record is still partly filled when the exception leaves, as it can be today.

A test should replace a gift row in the context's table with a character number equal to the row count and expect std::out_of_range with the position and number in the text. It should do the same with item -1, and clear the table for the empty case. The last valid character number must still be accepted, which pins the boundary.

@@ -4,6 +4,8 @@
 #include <array>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "battle/StandaloneBattleContext.h"
@@ -48,6 +50,24 @@
         earned.crystal += row->Amount * 3 / 50;
     }
     earned.gold += mapNumber * 10;
+}
+
+// The gift row of a stage, or the first row for a stage past the table's end. Throws
+// std::out_of_range, naming the row, when it gives a character or battle item there is not.
+const StageGiftMaster& GiftOf(const std::vector<std::shared_ptr<StageGiftMaster>>& gifts, size_t stageRow,
+                              size_t characterCount, size_t itemCount) {
+    if (gifts.empty()) throw std::out_of_range("the stage gift table has no rows");
+    const size_t row = stageRow < gifts.size() ? stageRow : 0;
+    const StageGiftMaster& gift = *gifts[row];
+    const auto check = [&](const std::string& kind, size_t count) {
+        if (gift.RewardNumber >= 0 && static_cast<size_t>(gift.RewardNumber) < count) return;
+        throw std::out_of_range("the stage gift row at position " + std::to_string(row) + " gives " + kind + " " +
+                                std::to_string(gift.RewardNumber) + ", which is not among the " +
+                                std::to_string(count) + " there are");
+    };
+    if (gift.RewardSyurui == 2) check("character", characterCount);
+    if (gift.RewardSyurui == 3) check("battle item", itemCount);
+    return gift;
 }
 
 // The draws of one pool, in order. Each takes the rarity furthest behind its share of the draws
@@ -139,14 +159,16 @@
         save.characterSaveDataList.at(character)->GetInit();
         if (std::find(owned.begin(), owned.end(), character) == owned.end()) owned.push_back(character);
     };
+    // A character needs both a table row and an entry in the record.
+    const size_t characterCount = std::min(rows.size(), save.characterSaveDataList.size());
     for (int m = 0; m <= mapNumber; ++m) {
         MapTable map;
         map.LoadToMapNumber(eng::App::Get().resources, std::to_string(m));
         const int stages = m < mapNumber ? kStagesPerMap : stageNumber;
         for (int s = 0; s < stages; ++s) {
             ClearStage(map, m, s, purse);
-            const size_t row = static_cast<size_t>(m * kStagesPerMap + s);
-            const StageGiftMaster& gift = *gifts.at(row < gifts.size() ? row : 0);
+            const size_t stageRow = static_cast<size_t>(m * kStagesPerMap + s);
+            const StageGiftMaster& gift = GiftOf(gifts, stageRow, characterCount, save.getItemList.size());
             if (gift.RewardSyurui == 1) purse.crystal += 100;
             if (gift.RewardSyurui == 2) gain(gift.RewardNumber);
             if (gift.RewardSyurui == 3 && std::find(items.begin(), items.end(), gift.RewardNumber) == items.end()) {
